Starting a channel a second time before its exchange has been collected ends the whole program today, even when the first attempt has already failed. I want a channel whose exchange failed to be startable again directly, with any wait on that channel following the new attempt. A channel still running, or holding an answer nobody has collected, must refuse the second start with an Error and keep what it has, because a lost answer may mean lost bookings. A thread that cannot be created should count as that channel's failure, raised when it is collected rather than at start.

The map holds one Exchange per channel, and start assigns the new one with m_exchanges[channel] = std::move(exchange). If the channel already has an entry, that assignment destroys the old Exchange together with its std::thread. A std::thread that is still joinable when it is destroyed calls std::terminate, and a thread stays joinable after its function has returned, until somebody joins it. A second start for the same channel is therefore fatal whether the first exchange is running, has answered or has failed.

The useful case is the failed one. The caller can already take the channel, catch the error and start again, but nothing in start says that this order is mandatory, and the penalty for missing it is the loss of every other channel's exchange. UpdateRun starts exchanges by step.channel and waits on them by the same name, so the channel name is the natural handle for a second attempt too.

I do not want a second start to replace just anything. While done is false, the old thread still holds the raw target pointer and will write through it, so dropping the Exchange would leave that pointer dangling. Once done is true and error is empty, there is an answer that nobody has read. These are booking exchanges, and the server may not send the same bookings twice, so throwing an answer away silently is the worst outcome. Both cases get an Error with its own French text, and the map stays as it was. Only an exchange with done set and error set is replaced.

Queueing the second attempt behind a running one would also avoid the crash, but it would still have to decide what happens to the first answer, and there is one slot per channel. Refusing is simpler and leaves the decision to the caller. Cutting the running exchange is not an option either, because cancel acts on all exchanges at once and not on a single channel.

The replaced exchange still has a thread to join. take already explains that a thread may be notifying after it has set done, and that it is joined outside the lock for that reason. start follows the same rule: it moves the failed Exchange into a local pointer under the mutex, releases the mutex, then joins. Since done was already true, that join only waits for the final notification and the thread's exit.

Thread creation needs attention as well. Today the entry is in the map before the std::thread constructor runs, so if the constructor throws, the exception leaves start while an entry with done false remains. Under the new rule that channel would count as running forever and could never be started again. I record the exception in error and set done instead, so it becomes an ordinary failure that take raises and that a new start may replace. The visible difference is that start no longer throws in that case. take must then check joinable before joining, because such an exchange has no thread.

I also assign target->thread while holding the mutex. At present the assignment comes after the lock is released, so a very fast exchange can set done before its thread member is filled in. Another thread that called start again at that moment could replace and free an Exchange that the first start is still writing to. With the lock held, the new thread cannot set done until the assignment is complete. The lambda only needs the mutex at its end, so holding it during creation cannot deadlock.

waitFor is the other place that has to change. It keeps a reference to the Exchange across its waits, and each wait releases the mutex. If the failed exchange is replaced before the waiter wakes, that reference points to freed memory. Looking the channel up on every pass solves this: the waiter sees the new exchange, finds done false and keeps waiting. If another thread has taken the channel meanwhile, the lookup raises the existing "Canal inconnu" error. The stop check and the 100 ms cap keep their place in the loop.

Take a channel "A" whose exchange ended with an Error for a 503 status. Under the present lines, start("A", ...) reaches the map assignment, destroys a joinable thread and the program terminates. Under the new lines, the failed exchange is moved out, a new one takes its place, and take later gives the second outcome only. If "A" had answered with 200 bytes instead, start would raise "Canal en attente de lecture : A", and take would still return those 200 bytes.

Tests should pin down a restart after a failure, the refusal while running, and the refusal with an uncollected answer, including that take still returns the first answer afterwards. A waiter on a second thread during a restart is worth covering too, though its timing is harder to control. A failed thread creation is difficult to provoke portably, so I would check that path by review. A restart after cancel is accepted but should fail like any other exchange, since the shared flag stays set.

@@ -2,8 +2,9 @@
  * Runs each channel's HTTP post on its own thread and lets the caller wait for and collect the
  * answers by channel name. Exchanges live in a map under one mutex; a finished thread records its
  * answer or exception, sets done and notifies the condition variable that waitFor sleeps on. take
- * removes the exchange and joins its thread. One shared flag, handed to every client, cuts them
- * all.
+ * removes the exchange and joins its thread. A channel whose exchange failed can be started again
+ * without being taken first; one still running, or whose answer is not taken yet, refuses. One
+ * shared flag, handed to every client, cuts them all.
  */
 #include "app/DownloadsInFlight.h"
 
@@ -30,12 +31,7 @@
 void DownloadsInFlight::start(const QString &channel, const QString &url, const QByteArray &body) {
     auto exchange = std::make_unique<Exchange>();
     Exchange *target = exchange.get();
-    {
-        std::lock_guard lock(m_mutex);
-        // The exchange is in the map before its thread starts, so waitFor finds it at once.
-        m_exchanges[channel] = std::move(exchange);
-    }
-    target->thread = std::thread([this, target, url, body] {
+    auto run = [this, target, url, body] {
         QByteArray answer;
         std::exception_ptr error;
         try {
@@ -51,19 +47,48 @@
             target->done = true;
         }
         m_ended.notify_all();
-    });
+    };
+    std::unique_ptr<Exchange> failed;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_exchanges.find(channel);
+        if (found != m_exchanges.end()) {
+            // Only a failure may be replaced: an answer dropped here could be bookings lost.
+            if (!found->second->done)
+                throw Error(QStringLiteral("Canal encore en cours : %1").arg(channel));
+            if (!found->second->error)
+                throw Error(QStringLiteral("Canal en attente de lecture : %1").arg(channel));
+            failed = std::move(found->second);
+        }
+        m_exchanges[channel] = std::move(exchange);
+        // Started under the lock: the exchange cannot be seen done before `thread` is set.
+        try {
+            target->thread = std::thread(std::move(run));
+        } catch (...) {
+            // No thread to be had: the exchange ends at once, with that failure.
+            target->error = std::current_exception();
+            target->done = true;
+        }
+    }
+    // Joined outside the lock, as in take.
+    if (failed && failed->thread.joinable())
+        failed->thread.join();
 }
 
 bool DownloadsInFlight::waitFor(const QString &channel, std::optional<Clock::time_point> deadline,
                                 const std::function<bool()> &stop) {
     std::unique_lock lock(m_mutex);
-    const auto found = m_exchanges.find(channel);
-    if (found == m_exchanges.end())
-        throw Error(QStringLiteral("Canal inconnu : %1").arg(channel));
-    Exchange &exchange = *found->second;
+    // Looked up anew on every pass: while the wait releases the mutex, start may replace a failed
+    // exchange and take may remove it.
+    const auto ended = [this, &channel] {
+        const auto found = m_exchanges.find(channel);
+        if (found == m_exchanges.end())
+            throw Error(QStringLiteral("Canal inconnu : %1").arg(channel));
+        return found->second->done;
+    };
     // The wait is capped at 100 ms so `stop` is asked about every tenth of a second; with a
     // deadline 30 ms away, the wait ends at the deadline and the next pass returns false.
-    while (!exchange.done) {
+    while (!ended()) {
         if (stop && stop()) {
             lock.unlock();
             cancel();
@@ -90,8 +115,10 @@
         exchange = std::move(found->second);
         m_exchanges.erase(found);
     }
-    // Joined outside the lock: the thread may still be notifying after setting done.
-    exchange->thread.join();
+    // Joined outside the lock: the thread may still be notifying after setting done. An exchange
+    // whose thread could not be created has none to join.
+    if (exchange->thread.joinable())
+        exchange->thread.join();
     if (exchange->error)
         std::rethrow_exception(exchange->error);
     return std::move(exchange->answer);
